When a pair file no longer lines up with the extracted image, the check names just the first original text that differs. A translator who lost one line near the top and added another further down must repair, check again and only then learn of the second fault. The count file has the same trouble. Wherever enough entries below match the image again to be sure, the check should also report later places where lines are missing or too many, in both files, and later original texts changed to other words. Today's findings stay as they are; error and warning totals may rise.

When `lines_apart_` or `files_apart_` is set, `check_against_image` calls `name_where_lines_part` instead of `check_originals`. That function compares `pairs_.original(k)` with `expected.original(k)` and stops at the first `k` where they differ. It adds one error there and returns. Whatever else differs from the image further down is left unsaid by that function until the translator has repaired that first place and checked again.

The cause is that the comparison is by pair index. After one lost line, each later original text stands one line higher than its index says, so comparing index with index gives nothing but differences. Continuing the same loop would therefore be useless, because it would produce one finding per text. The check has to work out by how many lines the file has moved and then carry on from there.

The first difference can also mislead. Suppose an original text was merely reworded at line 3, and a line was really lost far below it. The present image comparison reports line 3 as the place where the lines part and never mentions the real one. The same happens when only the slot lengths are wrong: several reworded originals give one error, although `check_originals` would have given a warning for each of them.

`check_counts_against` has a similar limit. It reports the first differing count with the number of differing lines in all. After one lost count line that number is mostly a product of the shift, and a second lost or added line is invisible in it.

I walk the image's entries along the file with a current offset. When an entry is not on its line, I look for the nearest way to rejoin, which skips some image entries, moves the offset by some lines, or does both. The cheapest combination wins, counted as skipped entries plus moved lines, and on a tie the one that moves fewer lines is tried first. A reworded text thus costs one skipped entry and no move, while a lost blank replacement line costs one moved line and no skipped entry.

A full longest-common-subsequence comparison would be the textbook alternative. It would need a table over all lines, or a considerably longer algorithm, and it would happily match isolated short texts by chance. A wrong finding here sends a translator to a line that is fine, so I prefer a local search that gives up when it is not sure. It gives up after 32 skipped entries at one place, or when no acceptable rejoin lies within the matching number of lines.

Being sure means several entries in a row. Three consecutive original texts are enough for the pair file, since texts are fairly distinctive. Slot lengths are small numbers that repeat a lot, so the count file needs eight. The price is that a fault among the last few entries is not named as a further place, which I accept because there is too little below it to confirm the guess.

The walk must not use a line twice. The last matched entry stands `stride` lines above the line where the mismatch is found, so a rejoin must begin below that line. The condition on `skipped * stride + moved` enforces this. It also keeps the mismatch line inside the file whenever a rejoin is found, because at least three consecutive entries have to be present from the rejoin on. Indexing `lines` with it is therefore safe.

Take an image with the texts A to J, so that the formatted file has them on the odd lines 1 to 19 with blank lines between. The blank line 4 is lost, and a blank line is put in before G. C now stands on line 4, D on 6, E on 8 and F on 10, while G is back on line 13. With `lines_apart_` set, the present code finds that line 5 is empty instead of holding C, and adds its one error there.

With the new walk, the error at line 5 is added exactly as before. The walk finds C, D and E one line higher and moves its offset to minus one. It then expects G on line 12, finds a blank, and rejoins with G, H and I one line lower. Line 12 gets a second error saying that 1 line is too many at this place. The parting at line 5 is recognised by its line number and is not reported twice.

Now take eight texts A to H that are all on their lines, with `files_apart_` set, where B on line 3 and E on line 9 have been reworded. Today there is one error, at line 3. Three texts in a row do not match until F, so the walk skips four entries from B without moving. Going through those four, it passes line 3 as already named, finds C and D equal, and warns about line 9 with `original_changed_message`.

Two kinds of line are left out of those warnings. In a file judged to be saved as UTF-8, a text with letters above ASCII differs merely by its encoding, which is why `check_originals` is already not called when `utf8_file_` is set, so the new code follows that rule. An empty line is left out as well, because emptied original lines are probably covered by the finding about empty originals. Moved lines are still reported in both situations.

The first findings keep their place and their words. For the counts I parse both files once into vectors, because the walk compares the same numbers repeatedly, and `parse_count` remains the measure of equality. The new message is built next to the checker from `plural` and the block's `extracted_image`. Callers such as `check_block` print each finding on a line, so they show the further ones without any change, but error and warning totals can be higher for files with several faults. I still have to check whether any test fixes the totals for such a file.

Tests should pin down both examples above with their exact lines, and a single lost line that still gives just the one error from the image comparison. A count file of varied lengths with two lost lines, each with at least eight good lines after it, should give the present finding plus one more. A count file of equal lengths with one altered number should give no finding about moved lines, since the tie between altering and moving goes to altering. A pair file that has nothing in common with the image should still give just one place.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// A place, below the first one named, where `moved` lines are too many (above
+// 0) or missing (below 0) against the extracted image of `block`.
+std::string lines_moved_message(long moved, const Block& block) {
+  const std::string where =
+      std::string("the lines part from ") + block.extracted_image + " here too: ";
+  if (moved < 0) {
+    return where + plural(-moved, "line", "lines") +
+           " missing at this place; put back what was removed";
+  }
+  return where + plural(moved, "line", "lines") +
+         " too many at this place; take out what was added";
+}
+
 // The pair file and count file that formatting the block's image gives.
 struct ImageFiles {
   std::string pair_chars;
@@ -38,6 +51,84 @@
   std::ostringstream pairs_out, counts_out;
   format_stream(image, pairs_out, counts_out);
   return {pairs_out.str(), counts_out.str()};
+}
+
+// The number on each of `lines`, as unformatting reads it.
+std::vector<std::int64_t> parse_counts(const Lines& lines) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    counts.push_back(parse_count(std::string(lines[i])));
+  }
+  return counts;
+}
+
+// The most entries of the image (texts or slot lengths) that may be gone or
+// changed at one place; past that the file is not followed any further.
+constexpr long kReach = 32;
+
+// How many entries in a row must match before a file is taken to follow the
+// image again. Slot lengths repeat far more often than texts do.
+constexpr long kSureTexts = 3;
+constexpr long kSureCounts = 8;
+
+// A place where a file stops following the image, and how it follows it again.
+struct Parting {
+  long entry = 0;    // the image's entry that is not on its line, from 0
+  long line = 0;     // the index of the line that should hold it, from 0
+  long skipped = 0;  // entries from `entry` on that were passed over
+  long moved = 0;    // lines too many (above 0) or missing (below 0) here
+};
+
+// Walks the `entries` entries of the image along a file that has one of them
+// every `stride` lines, and returns the places where the two part and then go
+// on together for `sure` entries. `holds(entry, line)` tells whether the line
+// of index `line` holds that entry; it is false for a line outside the file.
+// Stops at the first place after which the file follows the image no more.
+template <typename Holds>
+std::vector<Parting> find_partings(long entries, long stride, long sure,
+                                   const Holds& holds) {
+  const auto follows = [&](long entry, long offset) {
+    if (entry + sure > entries) return false;
+    for (long e = entry; e < entry + sure; ++e) {
+      if (!holds(e, e * stride + offset)) return false;
+    }
+    return true;
+  };
+  // Takes the way that skips and moves the least; of two alike, the one that
+  // moves fewer lines, so that a changed entry is not taken for a moved one.
+  const auto rejoin = [&](Parting* parting) {
+    const long offset = parting->line - parting->entry * stride;
+    for (long cost = 1; cost <= kReach * (stride + 1); ++cost) {
+      for (long skipped = std::min(cost, kReach); skipped >= 0; --skipped) {
+        const long size = cost - skipped;
+        if (size > kReach * stride) break;
+        for (long moved : {-size, size}) {
+          // The line of the last entry that matched is not used again.
+          if (skipped * stride + moved <= -stride) continue;
+          if (!follows(parting->entry + skipped, offset + moved)) continue;
+          parting->skipped = skipped;
+          parting->moved = moved;
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
+  std::vector<Parting> partings;
+  long offset = 0;
+  for (long entry = 0; entry < entries; ++entry) {
+    if (holds(entry, entry * stride + offset)) continue;
+    Parting parting;
+    parting.entry = entry;
+    parting.line = entry * stride + offset;
+    if (!rejoin(&parting)) break;
+    partings.push_back(parting);
+    offset += parting.moved;
+    entry += parting.skipped;  // this one matches; the loop steps past it
+  }
+  return partings;
 }
 
 // Gathers the findings of one check.
@@ -173,6 +264,8 @@
     add(block_.pair_file, first, Severity::kError, empty_original_message(more));
   }
 
+  // Holds both files against what formatting the image gives. Lines that no
+  // longer line up are followed past each place where some went or came.
   void check_against_image() {
     PairFileLines expected(image_files_.pair_chars);
     if (replacements_moved(expected)) lines_apart_ = true;
@@ -199,7 +292,8 @@
     return moved >= 2;
   }
 
-  // Names the place where the lines stopped matching the image.
+  // Names the place where the lines stopped matching the image, and the
+  // places below it that can be told apart from that one.
   void name_where_lines_part(const PairFileLines& expected) {
     long common = std::min(pairs_.pairs(), expected.pairs());
     long first_mismatch = -1;
@@ -207,40 +301,92 @@
       if (pairs_.original(k) != expected.original(k)) first_mismatch = k;
     }
     if (first_mismatch < 0 && pairs_.pairs() != expected.pairs()) first_mismatch = common;
-    if (first_mismatch >= 0 && first_mismatch < pairs_.pairs()) {
-      add(block_.pair_file, PairFileLines::original_line(first_mismatch),
-          Severity::kError, lines_apart_from_image_message(block_));
+    if (first_mismatch < 0 || first_mismatch >= pairs_.pairs()) return;
+    const long named = PairFileLines::original_line(first_mismatch);
+    add(block_.pair_file, named, Severity::kError,
+        lines_apart_from_image_message(block_));
+    name_further_partings(expected, named);
+  }
+
+  // Names each place other than line `named` where lines of the pair file are
+  // missing or too many, and each original text there that was changed.
+  void name_further_partings(const PairFileLines& expected, long named) {
+    const Lines& lines = pairs_.lines();
+    const auto holds = [&](long k, long line) {
+      return line >= 0 && line < static_cast<long>(lines.size()) &&
+             lines[static_cast<std::size_t>(line)] == expected.original(k);
+    };
+    for (const Parting& parting :
+         find_partings(expected.pairs(), 2, kSureTexts, holds)) {
+      if (parting.moved != 0) {
+        if (parting.line + 1 == named) continue;
+        add(block_.pair_file, parting.line + 1, Severity::kError,
+            lines_moved_message(parting.moved, block_));
+        continue;
+      }
+      // Saving as UTF-8 changes texts too; that is said already.
+      if (utf8_file_) continue;
+      for (long i = 0; i < parting.skipped; ++i) {
+        const long index = parting.line + 2 * i;
+        // Empty original-text lines have a finding of their own.
+        if (index + 1 == named || lines[static_cast<std::size_t>(index)].empty()) {
+          continue;
+        }
+        check_original(index + 1, expected, parting.entry + i);
+      }
     }
   }
 
   void check_originals(const PairFileLines& expected) {
     long common = std::min(pairs_.pairs(), expected.pairs());
     for (long k = 0; k < common; ++k) {
-      std::string_view original = pairs_.original(k);
-      std::string_view wanted = expected.original(k);
-      if (original == wanted) continue;
-      add(block_.pair_file, PairFileLines::original_line(k), Severity::kWarning,
-          original_changed_message(original, wanted, k, block_));
-    }
+      check_original(PairFileLines::original_line(k), expected, k);
+    }
+  }
+
+  // Warns when line `line` (from 1) of the pair file, where the image's text
+  // `k` belongs, holds another text.
+  void check_original(long line, const PairFileLines& expected, long k) {
+    std::string_view original = pairs_.lines()[static_cast<std::size_t>(line - 1)];
+    std::string_view wanted = expected.original(k);
+    if (original == wanted) return;
+    add(block_.pair_file, line, Severity::kWarning,
+        original_changed_message(original, wanted, k, block_));
   }
 
   void check_counts_against(const Lines& expected_counts) {
-    long changed = 0, first = 0;
-    std::string got, wanted;
-    std::size_t n = std::min(counts_.size(), expected_counts.size());
+    const std::vector<std::int64_t> got = parse_counts(counts_);
+    const std::vector<std::int64_t> wanted = parse_counts(expected_counts);
+    long changed = 0;
+    std::size_t first = 0;
+    std::size_t n = std::min(got.size(), wanted.size());
     for (std::size_t i = 0; i < n; ++i) {
-      if (parse_count(std::string(counts_[i])) ==
-          parse_count(std::string(expected_counts[i])))
-        continue;
-      if (changed++ == 0) {
-        first = static_cast<long>(i + 1);
-        got = counts_[i];
-        wanted = expected_counts[i];
-      }
-    }
-    if (changed > 0) {
-      add(block_.count_file, first, Severity::kError,
-          count_changed_message(got, wanted, changed, block_));
+      if (got[i] == wanted[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    const long named = static_cast<long>(first + 1);
+    add(block_.count_file, named, Severity::kError,
+        count_changed_message(std::string(counts_[first]),
+                              std::string(expected_counts[first]), changed, block_));
+    name_moved_counts(got, wanted, named);
+  }
+
+  // Names each place other than line `named` where lines of the count file are
+  // missing or too many. Counts that were only changed are in the total that
+  // the finding at `named` gives.
+  void name_moved_counts(const std::vector<std::int64_t>& got,
+                         const std::vector<std::int64_t>& wanted, long named) {
+    const auto holds = [&](long entry, long line) {
+      return line >= 0 && line < static_cast<long>(got.size()) &&
+             got[static_cast<std::size_t>(line)] ==
+                 wanted[static_cast<std::size_t>(entry)];
+    };
+    for (const Parting& parting :
+         find_partings(static_cast<long>(wanted.size()), 1, kSureCounts, holds)) {
+      if (parting.moved == 0 || parting.line + 1 == named) continue;
+      add(block_.count_file, parting.line + 1, Severity::kError,
+          lines_moved_message(parting.moved, block_));
     }
   }
 
